When the slideshow settings test fails, its output says too little to find the cause. A wrong setting is reported by name alone, without the value found instead, and a failed save gives no reason. A value that a later setter overwrites shows up only on the reopened site, where it looks like a saving or reading fault. Make these failures explain themselves: show what the slideshow really has, say why a save failed, and tell a value lost in the open document from one lost through the file. Every existing check must stay as strict.

The test changes each setting in a loop, saves the site, opens it in a second MyDocument and checks the settings again. Each check goes through the `holds` function of a Setting, which returns a plain bool. A failed expectation can therefore only say that the value was false where true was expected, and the streamed message adds just `setting.name`. Whoever reads the output learns which setting is wrong, but not what it holds, and has to reproduce the failure in a debugger to find out.

The saves have a similar gap. Both calls to `saveFileWithComment` are asserted without any message, although the call to `readFromFile` in the same test already streams `lastError()`. MyDocument documents that `lastError` tells why a save was not written, so the reason is available and is simply not printed. I stream it in the same form that the read already uses.

The third gap concerns where a value is lost. The comment in the loop says that a later setter must not undo an earlier one, and leaves it to the reopened check to confirm that. The check does catch the fault, but at the wrong stage. Suppose `setPlayLabel` also overwrote the previous label. The prevLabel check passes right after its own change, the overwrite happens later in the loop, and the first failure appears on the reopened site as `prevLabel`. That looks exactly like an attribute that was not written or not read.

To show actual values, I could give every Setting a third function that formats its value. That means one more lambda for each entry of the table, and each new one could read something different from what `holds` reads. SlideshowSettings already has a public `appendAttributes` that puts the stored settings into text, so a small helper that calls it covers the whole table at once. The result is also the form in which the settings reach the file, which suits a test about saving and reopening.

That text is not always identical to what the accessors return. The header says that `showCaptions` answers 1 while the template's photo album sells photos, whatever is stored, and that `style` is folded while the before/after preference is off. For these two settings the attributes may differ from the accessor's answer, which is probably a useful hint in itself. The `holds` functions remain the judges, and the attributes only explain a failure.

For the checks of all settings together I prefer one result over one failure per setting. If a fault loses the whole element's attributes, a message with the full text for each setting would bury the useful part. A helper that returns `testing::AssertionResult` collects the names of the settings that are not held, in list order, and shows the attributes once. It still calls `holds` for every setting and succeeds only when none is missing, so it is exactly as strict as the loop that it replaces on the reopened site.

Take `seconds`, which the test sets to 12 and whose default in SlideshowSettings is 5. If the reading dropped it, the present test would print only `seconds`. The new output says `not held: seconds`, followed by the attributes of the slideshow that was read, where the 5 should appear. It then shows the attributes of the slideshow in the open document, where the 12 should appear. The two texts together point at the file's round trip. If 12 is missing from the open document's text as well, the writing is the first suspect.

For the prevLabel case, the same helper runs on the open document just before the second save. It reports `not held: prevLabel` with a message that names that stage, before the file is involved at all. This is an additional expectation, but it asks for nothing new of the program: a value that the open document no longer held at the save could hardly be right on the reopened site, which the test already requires. The loop's comment has to change too, because the reopened check is no longer the first to confirm this.

The attributes are built only when something fails. Google Test evaluates the streamed operands on the failing path only, and the helper builds the text after it has found a missing setting. A passing run therefore never calls `appendAttributes` directly, and its change count cannot be affected by the diagnostics. This matters because the loop checks `isDocumentEdited` straight after the check of the value.

A few smaller messages follow the same purpose. When no slideshow is found, the output gives the number of the theme's children, which separates an empty theme from one whose templates lack the element. The edited check says that the setting left the document unedited, so it reads differently from a wrong value. The control string is printed as text, since Google Test probably has no readable form for a QString. No separate test is needed for the messages, but breaking one setter by hand is a quick way to look at them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,32 @@
     // accessor rather than its settings.
     std::function<bool(XmlSlideshow&)> holds;
 };
+
+// The settings as the attributes the slideshow writes for them, for the messages of failed
+// checks: holds only tells that a value is wrong, the attributes show what is there instead.
+std::string attributesOf(XmlSlideshow& slideshow)
+{
+    QString xml;
+    slideshow.settings().appendAttributes(xml);
+    return xml.trimmed().toStdString();
+}
+
+// Whether the slideshow holds all the settings. A failure names each one it does not hold, in the
+// order of the list, and shows the slideshow's attributes once.
+testing::AssertionResult holdsAll(const std::vector<Setting>& settings, XmlSlideshow& slideshow)
+{
+    std::string missing;
+    for (const Setting& setting : settings) {
+        if (setting.holds(slideshow))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not held: " << missing << "\nattributes: " << attributesOf(slideshow);
+}
 
 // Angle brackets, an ampersand, both quote marks and non-ASCII guillemets, which must survive
 // saving and reading to compare equal.
@@ -107,40 +134,48 @@
 TEST_F(SlideshowSettingsTest, EachSettingIsAnEditAndEverySettingIsWhatTheReopenedSiteHas)
 {
     XmlSlideshow* slideshow = slideshowOf(document);
-    ASSERT_NE(slideshow, nullptr);
+    ASSERT_NE(slideshow, nullptr) << "no template with a slideshow among the starter theme's "
+                                  << document.theme()->children().size() << " children";
     // The site is saved once before any setting changes.
-    ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("new")));
+    ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("new"))) << document.lastError().toStdString();
     const std::vector<Setting> settings = everySetting();
     for (const Setting& setting : settings) {
         // Stops the test if this setting already holds, because its check would then prove
         // nothing.
-        ASSERT_FALSE(setting.holds(*slideshow)) << setting.name << " already has the test's value";
+        ASSERT_FALSE(setting.holds(*slideshow))
+            << setting.name << " already has the test's value; attributes: " << attributesOf(*slideshow);
         // Clearing the change count before each change means the edited check below reflects only
         // this one setting.
         document.clearChangeCount();
         setting.change(*slideshow);
-        // Checked right after each change: a later setter must not undo an earlier one before the
-        // save, which the reopened check confirms.
-        EXPECT_TRUE(setting.holds(*slideshow)) << setting.name;
-        EXPECT_TRUE(document.isDocumentEdited()) << setting.name;
+        // Checked right after each change, so a failure here is the setter's own. That no later
+        // setter undoes an earlier one is checked before the save.
+        EXPECT_TRUE(setting.holds(*slideshow))
+            << setting.name << " is not what was set; attributes: " << attributesOf(*slideshow);
+        EXPECT_TRUE(document.isDocumentEdited()) << setting.name << " left the document unedited";
     }
     // The stored rectangles of a free style are the layout's, not an edit of their own.
     const QString controls = QStringLiteral("{{1, 2}, {3, 4}}|{{5, 6}, {7, 8}}|{{9, 10}, {11, 12}}");
     // Set after the loop with no edited check, and saved with the rest.
     slideshow->settings().setControlString(controls);
-    ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("settings")));
+    // All settings are checked together here too, which tells a value that a later setter undid
+    // from one that was lost in the saving or the reading.
+    EXPECT_TRUE(holdsAll(settings, *slideshow)) << "in the open document, before the save";
+    ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("settings"))) << document.lastError().toStdString();
 
     // A separate MyDocument reads the folder, so every value below comes from the saved file, not
     // from the objects in memory.
     MyDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
     XmlSlideshow* read = slideshowOf(reopened);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "no template with a slideshow among the reopened theme's "
+                             << reopened.theme()->children().size() << " children";
     // All settings are checked together on the reopened site, so every change must have been
-    // written.
-    for (const Setting& setting : settings)
-        EXPECT_TRUE(setting.holds(*read)) << setting.name;
-    EXPECT_EQ(read->settings().controlString(), controls);
+    // written. A failure also shows the open document's attributes, to compare with those read.
+    EXPECT_TRUE(holdsAll(settings, *read))
+        << "in the reopened site; attributes in the open document: " << attributesOf(*slideshow);
+    EXPECT_EQ(read->settings().controlString(), controls)
+        << "controls read: " << read->settings().controlString().toStdString();
     // Index 1 is the second rectangle of the string, {{5, 6}, {7, 8}}, read as x 5, y 6, width 7
     // and height 8.
     EXPECT_EQ(read->settings().controlRect(1), lq::Rect(5, 6, 7, 8));
